The driver parameter tests see the mechanical results only through fitted curves, mostly with a 3 % limit, so a small mistake in that arithmetic can pass as fit error. Other documented behaviour has no check of its own: the impedance `modelImpedance` returns, which inputs each method requires, the half-percent rule for a shifted resonance, the Q ratio in the box formula, a fitted Le below 0, a missing second curve, and Re (DC) combined with a second curve. Please cover these, using exact parameters where no fit is needed. The existing checks must stay as strict as they are.

The mechanical step is plain arithmetic on two sets of `ElectricalParams`, but the tests reach it through `driverParams`, which fits two curves first. `expectMechanical` therefore allows 3 % on Mms, Bl, Vas, Cms and Rms. That allowance is right for noisy curves and far too wide for closed formulas. Efficiency and sensitivity are not part of that helper at all.

An example shows what slips through. The woofer has an Mms of 20 g, so with a 10 g added mass the relation m / ((fs / fs')^2 - 1) gives 10 / 0.5, which is exactly 20 g. If the arithmetic returned 20.5 g, the ratio would be 1.025 and the present limit of 0.03 would accept it. On exact input with a limit of 1e-9, the same result fails at once.

The efficiency test is already tighter. It compares eta0 with a relative limit of 1e-4 and pins four figures of the simulated woofer. However, it covers one driver, one mass and the added-mass method only, and it still goes through two fits. I keep it and let it take its expected efficiency from `Mechanics`, so that the second form of the formula is written in one place and the other tests can use it too.

The most direct remedy is to call `mechanicalParams` with parameters written down from a `Driver`. A small builder fills Re, fs, Zmax, Res, the three Q values and Le from the same definitions the curve generator uses. `Mechanics::withMass` and `Mechanics::inBox` already produce the second driver, so both methods can be driven without a curve. Simply lowering the 3 % limit for the curve tests would be the wrong tool, because those curves carry noise and the limit would then measure the seeds.

I want one set of checks for both uses, so `expectMechanical` becomes a function on `MechanicalParams` with a limit argument, and the form that takes `DriverParams` checks the two statuses and passes 0.03. The five existing comparisons keep their limits. Efficiency gets twice the limit, because it follows fs^3 Vas / Qes: 3 % on Vas, 1.5 % on Qes and three times 0.3 % on fs add up to about 5.4 %, which stays inside 6 %. The sensitivity is compared with the reported efficiency itself to 0.01 dB.

For the exact cases I use three drivers and the ratios 0.1, 0.5 and 2. The same ratio sets the added mass relative to Mms and the box relative to Vas, so a light and a heavy mass, and a large and a small box, are all tried. Even the smallest ratio moves the resonance by nearly 5 %, so all cases are far from the point where a shift is refused.

One property of `inBox` needs care: it scales fs and both Q by the same factor. A mistaken box formula that used only (fc / fs)^2 would therefore agree with the right one in every such case. The documented relation is Vb (fc Qec / (fs Qes) - 1), so I add a case where fs rises by 1.2 and Q by only 1.1. With 20 l the product 1.32 gives 6.4 l, while the frequency alone would give 8.8 l.

The refusal of a resonance that has hardly moved is documented as a ratio within 0.5 % of 1. The refusal tests use either the same driver twice or a second curve that moved clearly the wrong way, so the width of that band is not pinned. I choose 1.002 and 1.006, one on each side, and not 1.005 itself, where rounding would decide. At 1.006 the 10 g mass gives about 831 g, an unlikely driver but the correct value of the formula, and 20 l gives 0.12 l when only fs moves. These cases also confirm that an accepted shift is used as it stands.

`modelImpedance` matters because the curve drawn over the measurement comes from the fitted model. I compare its real and imaginary parts with `driverZ`, since a magnitude alone would miss a wrong sign of the reactance. On written parameters the limit is 1e-9 of |Z|. On parameters fitted from noiseless curves I allow 1e-4, because the present limits there are 1e-6 for Re and fs and 1e-5 for the Q values and Le. At the resonance the model must be Re + Res with the coil's reactance beside it, and far below the resonance it must come back to Re.

Res itself deserves a check in `expectElectrical`, because Qes is derived from it. The existing limits on Zmax and Re already bound it. The tweeter is the worst case: 1 % of a Zmax near 14.9 ohm plus 0.5 % of 5.6 ohm is about 0.18 ohm on a Res of 9.33 ohm, which is just under 2 %. A limit of 0.02 is therefore no gamble on a particular noise seed.

The header promises that a fitted Le below 0 is refitted with Le held at 0. Every present driver has a clearly positive inductance, so this path is probably never taken. A woofer with -0.02 mH provokes it gently: at 360 Hz, the top of the band, the reactance is about -0.045 ohm against roughly 6 ohm. Leaving it out costs less than 0.8 % at any point, so the fit should still succeed, with a residual under 0.01. I check that Le is exactly 0 and keep the limits on Re and fs moderate, since the missing reactance shifts them slightly.

`mechanicalInputsComplete` is a small function with an asymmetry that is easy to get wrong. The added-mass method needs the mass and the cone area, the box method needs only the volume, and no method needs nothing. A short table of calls covers this, including a volume that must not stand in for a missing mass and a mass that must not stand in for a missing volume. On the curve level, the box case without Sd also gets its efficiency checked, because that value needs Vas and not the cone area.

At the level of `driverParams` two situations remain. Without a second curve, whether or not a method is chosen, the electrical values must stand and the mechanical status must be `noCurve`. With Re (DC) given, the held value must reach the electrical result and the mechanical side must still come out right. A value of 60 ohm lies above the woofer's peak of about 52.7 ohm, so it must be refused. There I require only that the mechanical status is not ok, because the header does not say which reason it carries when the first curve fails.

The opening comment says that the tests work on curves, so it has to mention the parts that now run without a fit. Nothing in the program changes, and no present check is loosened or dropped. The new expectations come from the documented formulas and from limits that the tests already hold, so a failure points either at the arithmetic or at a promise in the header that the code does not keep.

@@ -1,7 +1,8 @@
 // The fit of the driver model and the mechanical parameters, on curves made
 // here from the model's formula with known parameters (and noise), and on
-// curves that hold no driver. Expected mechanical values are worked out from
-// the textbook relations between the lumped parameters.
+// curves that hold no driver; the model and the mechanical step also alone, on
+// parameters written down without a fit. Expected mechanical values are worked
+// out from the textbook relations between the lumped parameters.
 
 #include "analysis/driver_params.h"
 
@@ -57,6 +58,32 @@
 
 ElectricalFit fit(const Curve& c, double reDc = 0.0) { return fitElectrical(c.f, c.z, reDc); }
 
+// The parameters of a driver as a fit without any error would give them.
+ElectricalParams exactParams(const Driver& d) {
+  ElectricalParams p;
+  p.reOhm = d.re;
+  p.fsHz = d.fs;
+  p.zMaxOhm = std::abs(driverZ(d, d.fs));
+  p.resOhm = d.re * d.qms / d.qes;
+  p.qms = d.qms;
+  p.qes = d.qes;
+  p.qts = d.qms * d.qes / (d.qms + d.qes);
+  p.leH = d.le;
+  return p;
+}
+
+// The program's model against driverZ, both parts, from far below the
+// resonance to far above it; `limit` is relative to |Z|.
+void expectModel(const ElectricalParams& p, const Driver& d, double limit) {
+  for (double ratio : {0.1, 0.5, 0.9, 1.0, 1.1, 2.0, 8.0, 50.0}) {
+    SCOPED_TRACE(ratio);
+    const std::complex<double> want = driverZ(d, ratio * d.fs);
+    const Complex got = modelImpedance(p, ratio * d.fs);
+    EXPECT_NEAR(got.re, want.real(), limit * std::abs(want));
+    EXPECT_NEAR(got.im, want.imag(), limit * std::abs(want));
+  }
+}
+
 void expectElectrical(const ElectricalParams& p, const Driver& d) {
   const double qts = d.qms * d.qes / (d.qms + d.qes);
   EXPECT_NEAR(p.reOhm / d.re, 1.0, 0.005);
@@ -65,6 +92,7 @@
   EXPECT_NEAR(p.qes / d.qes, 1.0, 0.015);
   EXPECT_NEAR(p.qts / qts, 1.0, 0.015);
   EXPECT_NEAR(p.leH / d.le, 1.0, 0.05);
+  EXPECT_NEAR(p.resOhm / (d.re * d.qms / d.qes), 1.0, 0.02);
   // Zmax is the model at fs: Re + Res with the coil's reactance beside it.
   EXPECT_NEAR(p.zMaxOhm / std::abs(driverZ(d, d.fs)), 1.0, 0.01);
 }
@@ -86,6 +114,10 @@
     EXPECT_NEAR(r.params.leH, d.le, 1e-5 * d.le);
     EXPECT_LT(r.params.residual, 1e-6);
     EXPECT_FALSE(r.params.reFromDc);
+    // The fitted model is the curve again, and Zmax is its value at fs.
+    expectModel(r.params, d, 1e-4);
+    EXPECT_NEAR(r.params.zMaxOhm, abs(modelImpedance(r.params, r.params.fsHz)),
+                1e-9 * r.params.zMaxOhm);
     // The band lies around the resonance, inside the curve.
     EXPECT_LT(r.params.bandLowHz, d.fs);
     EXPECT_GT(r.params.bandHighHz, 2.0 * d.fs);
@@ -112,6 +144,35 @@
   const ElectricalFit r = fit(driverCurve(kSubwoofer, 20.0, 20000.0, 0.002));
   ASSERT_EQ(r.status, ParamsStatus::ok);
   expectElectrical(r.params, kSubwoofer);
+}
+
+// A reactance slightly below the model's, as a small phase error between the
+// two channels makes: Le is held at 0 and the rest still fits.
+TEST(DriverFit, AnInductanceBelowZeroIsHeldAtZero) {
+  Driver d = kWoofer;
+  d.le = -0.02e-3;
+  const ElectricalFit r = fit(driverCurve(d, 5.0, 2000.0, 0.0));
+  ASSERT_EQ(r.status, ParamsStatus::ok);
+  EXPECT_EQ(r.params.leH, 0.0);
+  EXPECT_NEAR(r.params.reOhm / d.re, 1.0, 0.02);
+  EXPECT_NEAR(r.params.fsHz / d.fs, 1.0, 0.01);
+  // What the model cannot follow shows: under 0.8 % at the band's top.
+  EXPECT_GT(r.params.residual, 1e-6);
+  EXPECT_LT(r.params.residual, 0.01);
+}
+
+// The model alone: the formula, Re + Res + jwLe at the resonance, and Re
+// far below it.
+TEST(DriverModel, ImpedanceFollowsTheFormula) {
+  for (const Driver& d : {kWoofer, kTweeter, kSubwoofer}) {
+    SCOPED_TRACE(d.fs);
+    const ElectricalParams p = exactParams(d);
+    expectModel(p, d, 1e-9);
+    const Complex peak = modelImpedance(p, d.fs);
+    EXPECT_NEAR(peak.re, p.reOhm + p.resOhm, 1e-9 * p.zMaxOhm);
+    EXPECT_NEAR(peak.im, 2 * kPi * d.fs * d.le, 1e-9 * p.zMaxOhm);
+    EXPECT_NEAR(abs(modelImpedance(p, 1e-3 * d.fs)), d.re, 1e-3 * d.re);
+  }
 }
 
 TEST(DriverFit, ReDcIsHeldAndReplacesTheFittedRe) {
@@ -181,6 +242,10 @@
   double bl(const Driver& d) const { return std::sqrt(2 * kPi * d.fs * mmsKg * d.re / d.qes); }
   double vas(const Driver& d) const { return 1.18 * 343.0 * 343.0 * sdM2 * sdM2 * cms(d); }
   double rms(const Driver& d) const { return 2 * kPi * d.fs * mmsKg / d.qms; }
+  // rho/(2 pi c) Bl^2 Sd^2 / (Re Mms^2)
+  double eta0(const Driver& d) const {
+    return 1.18 / (2 * kPi * 343.0) * std::pow(bl(d) * sdM2 / mmsKg, 2) / d.re;
+  }
   Driver withMass(const Driver& d, double kg) const {
     const double k = std::sqrt((mmsKg + kg) / mmsKg);
     return {d.re, d.le, d.fs / k, d.qms * k, d.qes * k};
@@ -191,16 +256,52 @@
   }
 };
 
+// `limit` is the relative error allowed; eta0 goes with fs^3 Vas / Qes and
+// collects the errors of all three, so it is allowed twice that.
+void expectMechanical(const MechanicalParams& p, const Driver& d, const Mechanics& m, double limit) {
+  ASSERT_TRUE(p.haveMass);
+  ASSERT_TRUE(p.haveVas);
+  EXPECT_NEAR(p.mmsKg / m.mmsKg, 1.0, limit);
+  EXPECT_NEAR(p.blTm / m.bl(d), 1.0, limit);
+  EXPECT_NEAR(p.vasM3 / m.vas(d), 1.0, limit);
+  EXPECT_NEAR(p.cmsMPerN / m.cms(d), 1.0, limit);
+  EXPECT_NEAR(p.rmsKgPerS / m.rms(d), 1.0, limit);
+  EXPECT_NEAR(p.eta0 / m.eta0(d), 1.0, 2.0 * limit);
+  EXPECT_NEAR(p.splDb, 10 * std::log10(p.eta0) + 112.07, 0.01);
+}
+
+// The same through two fitted curves.
 void expectMechanical(const DriverParams& r, const Driver& d, const Mechanics& m) {
   ASSERT_EQ(r.status, ParamsStatus::ok);
   ASSERT_EQ(r.mechStatus, ParamsStatus::ok);
-  ASSERT_TRUE(r.mechanical.haveMass);
-  ASSERT_TRUE(r.mechanical.haveVas);
-  EXPECT_NEAR(r.mechanical.mmsKg / m.mmsKg, 1.0, 0.03);
-  EXPECT_NEAR(r.mechanical.blTm / m.bl(d), 1.0, 0.03);
-  EXPECT_NEAR(r.mechanical.vasM3 / m.vas(d), 1.0, 0.03);
-  EXPECT_NEAR(r.mechanical.cmsMPerN / m.cms(d), 1.0, 0.03);
-  EXPECT_NEAR(r.mechanical.rmsKgPerS / m.rms(d), 1.0, 0.03);
+  expectMechanical(r.mechanical, d, m, 0.03);
+}
+
+// The mechanical step alone, on exact parameters: an error here is its own,
+// not the fit's. `part` is the added mass over Mms, and Vas over the box.
+TEST(DriverMechanics, ExactParametersGiveTheExactMechanicalSide) {
+  struct Case {
+    Driver d;
+    Mechanics m;
+  };
+  for (const Case& c : {Case{kWoofer, {20.0e-3, 220.0e-4}}, Case{kTweeter, {0.3e-3, 7.0e-4}},
+                        Case{kSubwoofer, {150.0e-3, 1200.0e-4}}}) {
+    for (double part : {0.1, 0.5, 2.0}) {
+      SCOPED_TRACE(testing::Message() << c.d.fs << " Hz, part " << part);
+      const ElectricalParams free = exactParams(c.d);
+      const double sdCm2 = c.m.sdM2 * 1e4;
+      const double addedKg = part * c.m.mmsKg, boxM3 = c.m.vas(c.d) / part;
+      const MechanicalResult mass =
+          mechanicalParams(free, exactParams(c.m.withMass(c.d, addedKg)),
+                           {MechMethod::addedMass, addedKg * 1e3, sdCm2, 0.0});
+      EXPECT_EQ(mass.status, ParamsStatus::ok);
+      expectMechanical(mass.params, c.d, c.m, 1e-9);
+      const MechanicalResult box = mechanicalParams(
+          free, exactParams(c.m.inBox(c.d, boxM3)), {MechMethod::closedBox, 0.0, sdCm2, boxM3 * 1e3});
+      EXPECT_EQ(box.status, ParamsStatus::ok);
+      expectMechanical(box.params, c.d, c.m, 1e-9);
+    }
+  }
 }
 
 TEST(DriverMechanics, AddedMassAndClosedBoxGiveTheMechanicalSide) {
@@ -232,8 +333,7 @@
   const DriverParams r = driverParams(free.f, free.z, heavy.f, heavy.z, 0.0,
                                       {MechMethod::addedMass, 10.0, 220.0, 0.0});
   ASSERT_EQ(r.mechStatus, ParamsStatus::ok);
-  const double bl = m.bl(kWoofer);
-  const double eta0 = 1.18 / (2 * kPi * 343.0) * bl * bl * m.sdM2 * m.sdM2 / (6.0 * m.mmsKg * m.mmsKg);
+  const double eta0 = m.eta0(kWoofer);
   EXPECT_NEAR(r.mechanical.eta0 / eta0, 1.0, 1e-4);
   EXPECT_NEAR(r.mechanical.splDb, 10 * std::log10(eta0) + 112.07, 0.01);
   // The figures of the simulated driver: Bl 8.683 T m, Vas 42.02 l, Cms
@@ -242,6 +342,49 @@
   EXPECT_NEAR(r.mechanical.vasM3 * 1e3, 42.02, 0.01);
   EXPECT_NEAR(r.mechanical.cmsMPerN * 1e3, 0.6254, 0.0001);
   EXPECT_NEAR(r.mechanical.rmsKgPerS, 1.616, 0.001);
+}
+
+// A box that lowers the Q a little besides raising the resonance: Vas comes
+// from fc Qec / (fs Qes), 1.2 x 1.1 here, not from the frequencies alone.
+TEST(DriverMechanics, TheBoxMethodUsesTheRatioOfTheQToo) {
+  Driver boxed = kWoofer;
+  boxed.fs *= 1.2;
+  boxed.qms *= 1.1;
+  boxed.qes *= 1.1;
+  const MechanicalResult r = mechanicalParams(exactParams(kWoofer), exactParams(boxed),
+                                              {MechMethod::closedBox, 0.0, 220.0, 20.0});
+  ASSERT_EQ(r.status, ParamsStatus::ok);
+  EXPECT_NEAR(r.params.vasM3, 6.4e-3, 1e-12);
+}
+
+// A resonance within 0.5 % of the free one has not moved; beyond that the
+// shift is taken as it is.
+TEST(DriverMechanics, AShiftWithinHalfAPercentIsNoShift) {
+  const auto moved = [](const MechanicalInputs& inputs, double ratio) {
+    Driver second = kWoofer;
+    second.fs *= ratio;
+    return mechanicalParams(exactParams(kWoofer), exactParams(second), inputs);
+  };
+  const MechanicalInputs mass{MechMethod::addedMass, 10.0, 220.0, 0.0};
+  const MechanicalInputs box{MechMethod::closedBox, 0.0, 220.0, 20.0};
+  EXPECT_EQ(moved(mass, 1.0 / 1.002).status, ParamsStatus::notLower);
+  EXPECT_EQ(moved(box, 1.002).status, ParamsStatus::notHigher);
+  const MechanicalResult lower = moved(mass, 1.0 / 1.006);
+  ASSERT_EQ(lower.status, ParamsStatus::ok);
+  EXPECT_NEAR(lower.params.mmsKg, 10.0e-3 / (1.006 * 1.006 - 1.0), 1e-9);
+  const MechanicalResult higher = moved(box, 1.006);
+  ASSERT_EQ(higher.status, ParamsStatus::ok);
+  EXPECT_NEAR(higher.params.vasM3, 20.0e-3 * 0.006, 1e-12);
+}
+
+TEST(DriverMechanics, EachMethodAsksForItsOwnInputs) {
+  EXPECT_TRUE(mechanicalInputsComplete({MechMethod::none, 0.0, 0.0, 0.0}));
+  EXPECT_TRUE(mechanicalInputsComplete({MechMethod::addedMass, 10.0, 220.0, 0.0}));
+  EXPECT_FALSE(mechanicalInputsComplete({MechMethod::addedMass, 0.0, 220.0, 20.0}));
+  EXPECT_FALSE(mechanicalInputsComplete({MechMethod::addedMass, 10.0, 0.0, 20.0}));
+  // The box gives Vas without the cone area.
+  EXPECT_TRUE(mechanicalInputsComplete({MechMethod::closedBox, 0.0, 0.0, 20.0}));
+  EXPECT_FALSE(mechanicalInputsComplete({MechMethod::closedBox, 10.0, 220.0, 0.0}));
 }
 
 TEST(DriverMechanics, ASecondCurveThatCannotServeIsRefused) {
@@ -277,6 +420,36 @@
   EXPECT_TRUE(noSd.mechanical.haveVas);
   EXPECT_FALSE(noSd.mechanical.haveMass);
   EXPECT_NEAR(noSd.mechanical.vasM3 / m.vas(kWoofer), 1.0, 0.03);
+  EXPECT_NEAR(noSd.mechanical.eta0 / m.eta0(kWoofer), 1.0, 0.06);
+}
+
+// No second curve, with a method chosen or not: the electrical values stand.
+TEST(DriverMechanics, WithoutASecondCurveTheElectricalSideStands) {
+  const Curve free = driverCurve(kWoofer, 5.0, 20000.0, 0.002, 1);
+  for (const MechanicalInputs& inputs :
+       {MechanicalInputs{}, MechanicalInputs{MechMethod::addedMass, 10.0, 220.0, 0.0}}) {
+    const DriverParams r = driverParams(free.f, free.z, {}, {}, 0.0, inputs);
+    ASSERT_EQ(r.status, ParamsStatus::ok);
+    expectElectrical(r.electrical, kWoofer);
+    EXPECT_EQ(r.mechStatus, ParamsStatus::noCurve);
+    EXPECT_FALSE(r.mechanical.haveMass);
+    EXPECT_FALSE(r.mechanical.haveVas);
+  }
+}
+
+TEST(DriverMechanics, ReDcServesWithASecondCurve) {
+  const Mechanics m{20.0e-3, 220.0e-4};
+  const Curve free = driverCurve(kWoofer, 5.0, 20000.0, 0.0);
+  const Curve heavy = driverCurve(m.withMass(kWoofer, 10e-3), 5.0, 20000.0, 0.0);
+  const MechanicalInputs mass{MechMethod::addedMass, 10.0, 220.0, 0.0};
+  const DriverParams r = driverParams(free.f, free.z, heavy.f, heavy.z, 6.0, mass);
+  expectMechanical(r, kWoofer, m);
+  EXPECT_TRUE(r.electrical.reFromDc);
+  EXPECT_EQ(r.electrical.reOhm, 6.0);
+  // Above the peak: refused, and nothing mechanical is offered.
+  const DriverParams high = driverParams(free.f, free.z, heavy.f, heavy.z, 60.0, mass);
+  EXPECT_EQ(high.status, ParamsStatus::reDcTooHigh);
+  EXPECT_NE(high.mechStatus, ParamsStatus::ok);
 }
 
 }  // namespace
